An igloo may list more igloo types than it has ice structures, and its selector then sells a type that has nothing to show. Offer just the types that have a structure. When a level outside the list is set during play, show the nearest one, as a restore already does, so the player's igloo does not vanish.

BeforeRestore already clamps a saved currentLevel into the range of iglos, but it leaves igloTypes alone, and the two lists can differ in length. The selector makes one card per igloo type, and UpgradeSelection passes the chosen index to SetCurrentLevel. That method stores the index as it comes, marks the record dirty and refreshes the shown level. An index past the end of iglos therefore goes into currentLevel, where CurrentLevel gives null. The player has probably paid for an igloo that then shows no structure until the next restore clamps the level.

I handle this where the lists are first known to be loaded. BeforeRestore runs ahead of the other start-up steps, so shortening igloTypes there means the selector should receive a list that matches the structures. I could instead pass the selector a shortened temporary copy. However, Init takes the list by const reference and I would have to check whether the cards keep pointers into it, so trimming the member is safer. The clamp moves into a small helper, NearestLevel, so that restoring and setting a level follow the same rule.

With three types and two entries in iglos, igloTypes keeps its length of 3 today, and the third card leads to SetCurrentLevel(2, true), which stores 2. With the change igloTypes is cut to 2, so no card should exist for index 2. A direct SetCurrentLevel(2, true) stores 1, and the buy branch then works on that level. A negative argument such as -1 is stored as -1 today and becomes 0. SetCurrentLevel(1, true) stores 1 both before and after.

An igloo whose iglos is empty keeps its level and its types as given, because there is no nearest level to choose. A type list that is shorter than or equal to iglos is not touched. A test should restore an igloo with one type too many and count the cards, then call SetCurrentLevel past the end and below 0 and check both currentLevel and the shown structure.

@@ -8,9 +8,20 @@
 #include "island/save/IgloManager.h"
 #include "island/upgrades/UpgradeManagerSelecter.h"
 
+namespace {
+// The level nearest to `level` in a list of `count`; `level` itself when the list is empty.
+int NearestLevel(int level, size_t count) {
+    if (count == 0) return level;
+    return std::clamp(level, 0, static_cast<int>(count) - 1);
+}
+}  // namespace
+
 // A level out of the list (a save from a scene with more types) falls back to the nearest one.
+// Types past the last structure are dropped before the selector makes its cards: there is nothing
+// to show for them once bought.
 void Iglo::BeforeRestore() {
-    if (!iglos.empty()) currentLevel = std::clamp(currentLevel, 0, static_cast<int>(iglos.size()) - 1);
+    currentLevel = NearestLevel(currentLevel, iglos.size());
+    if (!iglos.empty() && igloTypes.size() > iglos.size()) igloTypes.resize(iglos.size());
 }
 
 void Iglo::AfterRestore() {
@@ -57,8 +68,9 @@
     igloAiManager->UpdateLevelDefaults();
 }
 
+// A level out of the list becomes the nearest one, as on restore.
 void Iglo::SetCurrentLevel(int level, bool buy) {
-    currentLevel = level;
+    currentLevel = NearestLevel(level, iglos.size());
     MarkDirty();
     CheckCurrentLevelIglo();
     if (buy)
